The tests of the rule frame run nearly every check on a set of one step. The only set with several steps uses a single scope and shows list order. So the tests would still pass if a later step worked from an outdated split of the name, if a problem were reported against the wrong step, or if names were checked between steps.

Please cover sets of several steps in these respects, the operation step under every scope, and the new names a plan draws from a compiled set for listed paths. Existing checks must stay.

The frame under test is what CompiledRules does around the steps: it makes the switched-on steps, runs them in order, each on its scope, and checks the result. Most of that only shows when a set holds more than one step. The present cases mostly put one step into a RuleSet, so they test the steps and the scopes well but say little about what happens between two steps.

stepsApplyInOrderAndSwitchedOffOnesNot is the case that comes closest. It inserts "1" and then "2" at position 0 of the stem, with a switched-off step between them, and expects "21a.txt". That does prove order. However, both active steps use Scope::Stem, and neither adds a dot. An apply() that split "a.txt" once into "a" and "txt" and kept those two halves for the whole run would also give "21a.txt", so the test cannot tell the two behaviours apart.

The rules are documented as steps that each turn a name into a name, which means the split has to be made again for every step. The clearest input is "notes". The first step appends ".md" to the whole name and gives "notes.md". The second appends "_x" to the stem. With a new split the stem is "notes", and the result is "notes_x.md". With the split of the original name, the stem would be everything so far, and the result would be "notes.md_x".

I want a few variations of that, because the dot can start to matter in different ways. A name that already has an extension can get a new last dot: "a.txt" becomes "a.txt.bak", and the stem is then "a.txt". A dot file can stop being one: ".bashrc" with "x" in front is "x.bashrc", where the dot is no longer at index 0 and "bashrc" counts as the extension. And "a." has an empty extension, which a first step can fill with "txt" without adding a second dot.

These cases fit a data-driven test with two Step columns, in the same shape as the scope rows. I could have put them into the existing scope table by turning its single step into a list, but then every existing row would have to change for no gain. A separate table also lets its comment state the one rule it proves. Each row checks that the set is valid, that nothing is refused, and that the name is exactly the expected one.

The next weak spot is the reporting of problems. operationCountThatIsNoNumberMakesTheSetInvalid has its bad step alone at index 0 and expects "Step 1" in the text. Code that numbered problems by their order among the problems, or among the switched-on steps, would pass it as well. A user with a longer list would then be sent to the wrong step, and that is exactly what the number in the message is meant to prevent.

So I want a set of four: a good insert, a bad operation, the same bad operation switched off, and the bad operation once more. Two problems must come out, with step 1 and step 3, and the text must hold two lines that begin with "Step 2" and "Step 4". Counting problems would give 0 and 1, and counting only switched-on steps would give 1 and 2, so either mistake fails. I reuse the count "three" for both, since the present test already fixes how that message begins.

A switched-off bad step also needs a case of its own, because valid() decides whether anything may be renamed. A set whose only bad step is off must be valid, have an empty problem text and still apply its other step, so "a.txt" becomes "1a.txt". Otherwise, switching a broken step off would not be enough to make the set usable again.

The checks on new names have a similar gap. newNamesAreChecked uses one inserted text at a time, so a check after each step and a check at the end look the same. The header of CompiledRules says that the steps run first and the checks follow. Two surrogate halves show the difference without relying on any other step kind: inserting 0xDE00 at position 0 and then 0xD83D at position 0 leaves a lone surrogate between the steps but a whole pair at the end.

The expected result is the emoji followed by "x.txt", with no refusal. Reversing the two steps puts the low half before the high half. Both halves are present, but they form no pair, and the name must be refused with the lone surrogate text that the present rows already use. Position 0 keeps the case independent of how insert counts characters around a lone half.

For the operation step, the present test passes Scope::Stem and expects the change to cover the whole name. Its comment says that this holds whatever the scope says, but only one scope is tried. I compute the expected name once from the catalogue entry and compare it under all three scopes. That keeps every present row and comparison, and a step that wrongly respected Scope::Extension would now fail. Adding a scope column instead would triple the rows without making them easier to read.

Finally, a plan does not call apply() itself. It takes a NameSource from names() and calls next() with a position and the path as listed, and the steps are meant to work on the last path component. A folder with a dot is the telling input: for "/old.d/notes" the stem must be "notes", so appending "_x" to the stem and putting "1" in front gives "1notes_x". If the path were split as a whole, the "_x" would end up inside the folder's name.

I take three entries from one source: that one, "/old.d/a.tar.gz" and the bare "b.txt". The last shows that a path without a folder works too. A second source with an insert of "a/b" must pass on the refusal, since the run relies on it to leave the file alone. I do not test the entry counters here, because insert does not use them; they probably belong with the step kind that numbers.

Two small helpers keep this readable: one returns a step switched off, the other builds the operation with the bad count, and the present tests can use both. The comment at the top of the file also needs care. It says that each test wraps its steps in a one-step RuleSet and calls apply() with an empty StepContext. The order test already contradicts the first half, and drawing names from names() would contradict the second, so I reword it to cover both kinds of set and both ways in.

@@ -3,9 +3,11 @@
  * stem and extension. A step's scope decides which of those parts it edits. Steps run in list
  * order and switched-off ones are skipped. The "operation" step must agree with the catalogue
  * entry the window applies. Every final name is checked, and names with separators, NUL characters
- * or lone surrogates are refused. The helpers MakeStep and Insert build steps from a kind's
- * defaults, and each test wraps them in a one-step RuleSet, compiles it, and calls apply() with an
- * empty StepContext.
+ * or lone surrogates are refused. Sets of several steps show what holds between steps: the name is
+ * split anew for each one, a problem keeps its step's place in the set, and only the finished name
+ * is checked. The helpers MakeStep and Insert build steps from a kind's defaults. The tests put them
+ * into a RuleSet, compile it, and call apply() with an empty StepContext, or draw the new names of
+ * listed paths from names() as a plan does.
  */
 #include "engine/OperationCatalogue.h"
 #include "rules/RuleSet.h"
@@ -35,6 +37,19 @@
 {
     return MakeStep(QStringLiteral("insert"),
         {{QStringLiteral("text"), text}, {QStringLiteral("at"), at}, {QStringLiteral("fromEnd"), fromEnd}}, scope);
+}
+
+// The same step, switched off.
+Step SwitchedOff(Step step)
+{
+    step.enabled = false;
+    return step;
+}
+
+// A step that cannot be made: its operation takes a count, and "three" is no number.
+Step StepWithBadCount()
+{
+    return MakeStep(u"operation"_qs, {{u"key"_qs, u"remove-first"_qs}, {u"count"_qs, u"three"_qs}});
 }
 
 } // namespace
@@ -132,11 +147,45 @@
     // "2" then goes in front of it: "a.txt" becomes "21a.txt", which proves list order.
     void stepsApplyInOrderAndSwitchedOffOnesNot()
     {
-        Step off = Insert(u"never"_qs, 0, false, Scope::Name);
-        off.enabled = false;
+        const Step off = SwitchedOff(Insert(u"never"_qs, 0, false, Scope::Name));
         const CompiledRules rules(
             RuleSet{{Insert(u"1"_qs, 0, false, Scope::Stem), off, Insert(u"2"_qs, 0, false, Scope::Stem)}});
         QCOMPARE(rules.apply(u"a.txt", StepContext()).name, u"21a.txt"_qs);
+    }
+
+    // Each step is given the name the step before it made, split anew: a dot that the first step adds
+    // or moves decides what the second one takes for stem and extension.
+    void laterStepsSplitTheNameAnew_data()
+    {
+        QTest::addColumn<Step>("first");
+        QTest::addColumn<Step>("second");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // "notes" is all stem at first; once it is "notes.md" the stem ends before the dot.
+        QTest::newRow("first extension") << Insert(u".md"_qs, 0, true, Scope::Name)
+                                         << Insert(u"_x"_qs, 0, true, Scope::Stem) << u"notes"_qs << u"notes_x.md"_qs;
+        // The new last dot makes "a.txt" the stem.
+        QTest::newRow("new last dot") << Insert(u".bak"_qs, 0, true, Scope::Name)
+                                      << Insert(u"_x"_qs, 0, true, Scope::Stem) << u"a.txt"_qs << u"a.txt_x.bak"_qs;
+        // In "x.bashrc" the dot is no longer the first character, so "bashrc" is an extension.
+        QTest::newRow("no longer a dot file")
+            << Insert(u"x"_qs, 0, false, Scope::Name) << Insert(u"_"_qs, 0, false, Scope::Extension) << u".bashrc"_qs
+            << u"x._bashrc"_qs;
+        // The empty extension of "a." is filled without a second dot.
+        QTest::newRow("trailing dot") << Insert(u"txt"_qs, 0, false, Scope::Extension)
+                                      << Insert(u"_x"_qs, 0, true, Scope::Stem) << u"a."_qs << u"a_x.txt"_qs;
+    }
+    void laterStepsSplitTheNameAnew()
+    {
+        QFETCH(Step, first);
+        QFETCH(Step, second);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const CompiledRules rules(RuleSet{{first, second}});
+        QVERIFY(rules.valid());
+        const NewName result = rules.apply(name, StepContext());
+        QCOMPARE(result.refusal, QString());
+        QCOMPARE(result.name, expected);
     }
 
     // The operation step is the window's own operation with its answers.
@@ -163,33 +212,60 @@
     }
     // The key joins the values before the step is built. The expected name comes from the entry's
     // own apply(), given the answers in the order with, text, count, with case mattering unless
-    // ignoreCase is set. The step is given Stem scope but must still change the whole name.
+    // ignoreCase is set. The step is given each scope in turn and must change the whole name each time.
     void operationAsTheWindowComputesIt()
     {
         QFETCH(QString, key);
         QFETCH(QJsonObject, values);
         QFETCH(QString, name);
         values.insert(u"key"_qs, key);
-        const CompiledRules rules(RuleSet{{MakeStep(u"operation"_qs, values, Scope::Stem)}});
-        QVERIFY2(rules.valid(), qPrintable(rules.problemText()));
         const CatalogueEntry *entry = CatalogueEntryForKey(key);
         RunParameters answers{values.value(u"with"_qs).toString(), values.value(u"text"_qs).toString(),
             values.value(u"count"_qs).toString()};
+        const QString expected = entry->apply(name, answers, !values.value(u"ignoreCase"_qs).toBool());
         // The whole name, whatever the scope says.
-        QCOMPARE(rules.apply(name, StepContext()).name,
-            entry->apply(name, answers, !values.value(u"ignoreCase"_qs).toBool()));
+        for (const Scope scope : {Scope::Stem, Scope::Extension, Scope::Name}) {
+            const CompiledRules rules(RuleSet{{MakeStep(u"operation"_qs, values, scope)}});
+            QVERIFY2(rules.valid(), qPrintable(rules.problemText()));
+            QCOMPARE(rules.apply(name, StepContext()).name, expected);
+        }
     }
 
     // A count of "three" is no number, so compiling fails with exactly one problem. The problem
     // records step index 0, while the text calls it "Step 1", counting from one.
     void operationCountThatIsNoNumberMakesTheSetInvalid()
     {
-        const CompiledRules rules(
-            RuleSet{{MakeStep(u"operation"_qs, {{u"key"_qs, u"remove-first"_qs}, {u"count"_qs, u"three"_qs}})}});
+        const CompiledRules rules(RuleSet{{StepWithBadCount()}});
         QVERIFY(!rules.valid());
         QCOMPARE(rules.problems().size(), 1);
         QCOMPARE(rules.problems().first().step, 0);
         QVERIFY(rules.problemText().startsWith(u"Step 1: count \"three\""_qs));
+    }
+
+    // A problem keeps its step's place in the whole set: the good step and the switched-off one are
+    // counted, though neither has a problem. The text has one line for each problem.
+    void problemsKeepTheirPlaceInTheSet()
+    {
+        const CompiledRules rules(RuleSet{{Insert(u"1"_qs, 0, false, Scope::Stem), StepWithBadCount(),
+            SwitchedOff(StepWithBadCount()), StepWithBadCount()}});
+        QVERIFY(!rules.valid());
+        QCOMPARE(rules.problems().size(), 2);
+        QCOMPARE(rules.problems().at(0).step, 1);
+        QCOMPARE(rules.problems().at(1).step, 3);
+        const QStringList lines = rules.problemText().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).startsWith(u"Step 2: count \"three\""_qs));
+        QVERIFY(lines.at(1).startsWith(u"Step 4: count \"three\""_qs));
+    }
+
+    // Switching the bad step off is enough to make the set usable.
+    void switchedOffStepLeavesTheSetValid()
+    {
+        const CompiledRules rules(
+            RuleSet{{SwitchedOff(StepWithBadCount()), Insert(u"1"_qs, 0, false, Scope::Stem)}});
+        QVERIFY(rules.valid());
+        QCOMPARE(rules.problemText(), QString());
+        QCOMPARE(rules.apply(u"a.txt", StepContext()).name, u"1a.txt"_qs);
     }
 
     // No step can give a name with a separator, a NUL or half a surrogate pair: the name is refused.
@@ -217,6 +293,34 @@
         const CompiledRules rules(RuleSet{{Insert(inserted, 0, false, Scope::Stem)}});
         QCOMPARE(rules.apply(u"x.txt", StepContext()).refusal, refusal);
     }
+
+    // Between the two steps the name holds half a pair; the second step completes it, so the finished
+    // name is accepted. In the other order the halves stand the wrong way round and stay lone.
+    void onlyTheFinishedNameIsChecked()
+    {
+        const Step low = Insert(QString(QChar(0xDE00)), 0, false, Scope::Name);
+        const Step high = Insert(QString(QChar(0xD83D)), 0, false, Scope::Name);
+        const NewName paired = CompiledRules(RuleSet{{low, high}}).apply(u"x.txt", StepContext());
+        QCOMPARE(paired.refusal, QString());
+        QCOMPARE(paired.name, u"\U0001F600x.txt"_qs);
+        const NewName reversed = CompiledRules(RuleSet{{high, low}}).apply(u"x.txt", StepContext());
+        QCOMPARE(reversed.refusal, u"the new name is not valid Unicode (a lone surrogate)"_qs);
+    }
+
+    // A plan draws its names from names(), giving each path as listed. The steps see the last component
+    // alone, so the dot in the folder "old.d" starts no extension. A refusal comes through as well.
+    void namesWorkOnTheLastPathComponent()
+    {
+        const CompiledRules rules(
+            RuleSet{{Insert(u"_x"_qs, 0, true, Scope::Stem), Insert(u"1"_qs, 0, false, Scope::Name)}});
+        const auto source = rules.names();
+        QCOMPARE(source->next(1, u"/old.d/notes"_qs).name, u"1notes_x"_qs);
+        QCOMPARE(source->next(2, u"/old.d/a.tar.gz"_qs).name, u"1a.tar_x.gz"_qs);
+        QCOMPARE(source->next(3, u"b.txt"_qs).name, u"1b_x.txt"_qs);
+
+        const CompiledRules refusing(RuleSet{{Insert(u"a/b"_qs, 0, false, Scope::Stem)}});
+        QCOMPARE(refusing.names()->next(1, u"/old.d/x.txt"_qs).refusal, u"the new name holds \"/\""_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RuleSet)
